On the export settings page, a section is shown as off when its stored interval is 0 or its stored location is empty. Saving the page for another reason then overwrites whichever of the two values was still set. Someone who pauses the text export by storing an interval of 0 loses the path as soon as they change the database export and save.

If a section is off on the page and already off in the settings file, a save should keep the values the file holds for it, including unusable ones. Turning off a running export must still store 0 and an empty path, and keys missing from the file should still be written.

The loss comes from two pieces of code that are each reasonable alone. showExport treats a section as on only when interval != 0 and the location is not empty, and it fills the fields only in that case. A pair with just one half set is therefore shown as off, and when a box is off the code in exportBox sets the count to 0 and clears the path. storeSettings then writes the widget values for both sections unconditionally, so the cleared widgets replace a value that the user was never shown.

Take a file with textInterval 0 and textLocation "/data/events.csv". The page shows the text section as off with an empty path. If I change only the database section and save, the present lines write textInterval 0 and textLocation "", and the path is gone. The mirror case, textInterval 30 with an empty location, ends as 0 and "" too, so the 30 is lost. With the new lines the first file keeps 0 and "/data/events.csv", and the second keeps 30 and the empty location.

The information needed to avoid this is already at hand in storeSettings. EditorPage describes a save as writing the page's own keys into the settings file as it is at that moment, so the dictionary passed in holds the current pair. If the box is off and that pair also reads as off, the page has nothing to say about the section and can leave it alone. Otherwise the widgets are written as they are now. I prefer this to comparing with settings(), which holds what was read when the page was shown: if the file has gained a working export since then, an off box should still switch it off, as it does today.

Another way would be to keep the hidden path in the location field while the section is off. That changes what the page displays and goes against exportBox, which deliberately clears the path on switching off. A remembered "touched" flag would need a new member in the class or a property on a widget, and it would only reproduce what the two off states already tell me. Neither is worth it for a problem that exists only at the moment of saving.

The test for "on" must be the same when loading and when storing, or a pair could be shown as off and yet be treated as on in the file. I therefore move the condition from showExport into a small function, isExportOn, that both sides call. It keeps interval != 0 exactly, so a negative interval with a location still counts as on. A second function, storeExport, handles one pair of keys, and storeSettings calls it once per section, which keeps the two sections from drifting apart.

Missing keys need care. Today a save always leaves all four keys in the dictionary, and a reader of the file may probably rely on that. In the branch that leaves things alone I use emplace, which inserts 0 or the empty string only where the key is absent and does not touch an existing value. An array stored where an integer belongs reads as missing, so an off section now keeps that array instead of replacing it with 0. That agrees with the comment in SettingsValue.h, which says a save leaves an unusable field as it was.

Real switching behaves as before. With 30 and "/data/events.csv" in the file and the box cleared, the stored pair reads as on, so 0 and "" are written. With the box on, both widget values are written, even if the path is still empty; in that case a half-set location in the file is replaced, because the user has taken the section over. Clicking a half-set section on and then off again before saving leaves the file's values in place, which is harmless since they already mean off.

Tests should pin both half-set pairs surviving a save made for the other section, an active export being switched off to 0 and "", and an empty dictionary still receiving all four keys. The comments that say the shown values are always written also have to change, since that stops being true for a section that is off on both sides.

@@ -3,8 +3,9 @@
  * for a database, each with an on box, an interval in minutes, a target path and a Browse button.
  * loadSettings fills each section and then runs exportBox without marking a change, so the enabled
  * state follows the box. A user's click on a box runs the same code, puts in a starting interval
- * and marks the page changed. storeSettings writes the four values as the widgets hold them, so a
- * section turned off stores an empty path.
+ * and marks the page changed. storeSettings writes each section as the widgets hold it, so turning
+ * off a stored export stores an empty path. A section that is off both on the page and in the
+ * settings keeps its stored values, since the page does not show them.
  */
 #include "ToolsViewExport.h"
 
@@ -23,6 +24,30 @@
 constexpr int kMaxInterval = 527040;  // minutes: a leap year
 // The interval a section gets when the user turns it on; a loaded interval is kept as read.
 constexpr int kClickInterval = 5;
+
+// An export runs only with an interval and a location; with just one of them it counts as off.
+// Loading and storing share this rule, so that a pair shown as off is also stored as off.
+bool isExportOn(std::int64_t interval, const std::string& location)
+{
+    return interval != 0 && !location.empty();
+}
+
+// Writes one section's interval and location, given as the widgets hold them.
+void storeExport(nlohmann::json& settings, std::string_view intervalKey,
+                 std::string_view locationKey, bool on, int interval, const std::string& location)
+{
+    const bool storedOn = isExportOn(readInteger(settings, intervalKey).value_or(0),
+                                     readString(settings, locationKey).value_or(""));
+    if (on || storedOn) {
+        settings[std::string(intervalKey)] = interval;
+        settings[std::string(locationKey)] = location;
+    } else {
+        // Off on both sides: a half that is still set was never shown, so it must survive the
+        // save. emplace adds a missing key and leaves an existing one alone.
+        settings.emplace(std::string(intervalKey), interval);
+        settings.emplace(std::string(locationKey), location);
+    }
+}
 } // namespace
 
 ToolsViewExport::ToolsViewExport(EditorContext context, QWidget* parent)
@@ -101,7 +126,7 @@
 void ToolsViewExport::showExport(const Export& e, std::int64_t interval, const std::string& location)
 {
     // Shown as on only with an interval and a location.
-    const bool on = interval != 0 && !location.empty();
+    const bool on = isExportOn(interval, location);
     e.box->setChecked(on);
     if (on) {
         form::setCountOn(e.interval, true, form::countValue(interval, kMaxInterval));
@@ -132,7 +157,7 @@
         if (byClick)
             form::setCountOn(e.interval, true, kClickInterval);
     } else {
-        // Turning off clears the path, so storeSettings writes it as empty.
+        // Turning off clears the path, so storeSettings writes it as empty over a stored export.
         form::setCountOn(e.interval, false, 0);
         e.location->clear();
         e.location->setEnabled(false);
@@ -180,11 +205,11 @@
 
 void ToolsViewExport::storeSettings(nlohmann::json& settings) const
 {
-    // Writes the shown values whether or not the section is on.
-    settings[std::string(key::textInterval)] = text_.interval->value();
-    settings[std::string(key::textLocation)] = text_.location->text().toStdString();
-    settings[std::string(key::databaseInterval)] = database_.interval->value();
-    settings[std::string(key::databaseLocation)] = database_.location->text().toStdString();
+    // `settings` is the file as it is now, which storeExport compares with each box.
+    storeExport(settings, key::textInterval, key::textLocation, text_.box->isChecked(),
+                text_.interval->value(), text_.location->text().toStdString());
+    storeExport(settings, key::databaseInterval, key::databaseLocation, database_.box->isChecked(),
+                database_.interval->value(), database_.location->text().toStdString());
 }
 
 } // namespace brantwell
